When the page cannot take input, `WebPage::start` still reports success. If an event listener cannot be registered, for example because the page has no `#game` element, the game starts with dead controls and no explanation. Such a start should fail, and `error` should name the event, where it was to be listened for, and the reason.

The missing-room failure needs care too. With no room given in `Setup`, its message ends without a name, and by then the listeners are already on the page. It should name the room that was looked up and leave no listeners behind.

`start` registers eleven listeners: touch and mousedown on `kCanvas`, the rest of the mouse, the keys and resize on the window, and visibilitychange. Each registration call returns an `EMSCRIPTEN_RESULT`, and the present code drops all eleven. The canvas calls depend on the page having an element that matches `#game`. If it has none, those five calls return `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, yet `start` goes on to request the animation frame loop and returns true. The caller has no way to tell that touches and mouse presses will never arrive.

The room check has two smaller faults. The session is built with `rm_menu` when `setup.room` is empty, and the lookup uses `session_->first_room()`, but the message is put together from `setup.room`. The check also runs after all the listeners are registered. A start that fails on the room therefore leaves a page whose listeners still receive touches and keys for a game that will not run, and the comment above the registrations says that handled events are kept from the browser.

Two inputs show the difference. With no `#game` element and a valid room, the present lines return true and leave `error` untouched. The new lines return false with "cannot listen for touchstart on #game: the page has no such element". With an empty `setup.room` and a game that lacks `rm_menu`, the present message is "there is no room called " with nothing after it, and the new one is "there is no room called rm_menu". For a room that the caller names wrongly, the text should stay as it is today, because `Session` is declared to take that name as its first room.

I put the check in one small helper, `listens`, which takes the result, the event name and the place, and fills `error` on failure. The calls are joined with `&&`, so the first refusal stops the rest. I also considered collecting all the results in a table and looking through them afterwards. That would still register the window listeners when the canvas is missing, which is the leftover I want to avoid for the room failure. Since touchstart on the canvas comes first, a missing canvas leaves no listener at all. If a later window registration were refused, the earlier listeners would stay. I accept that, because the window always exists and a refusal there is very unlikely. `emscripten_html5_remove_all_event_listeners` would clear them, but it could also remove listeners that other code has registered through the same API.

The sign of the result matters. Emscripten's failures are negative, while `EMSCRIPTEN_RESULT_DEFERRED` is positive and means that the operation is postponed. Comparing with `EMSCRIPTEN_RESULT_SUCCESS` would turn a deferred registration into a failed start, so the helper accepts anything from zero up. An unknown target and an unsupported event get their own wording, and any other failure gives its number, which can be looked up in `html5.h`.

`EMSCRIPTEN_EVENT_TARGET_WINDOW` is a special pointer value and not readable text, so it must never go into a message. For that reason the place is a separate argument: `kCanvas` for the canvas calls, and plain words for the window and the page. I give the window target the short name `kWindow` beside `kCanvas`, mainly so that each window registration still fits on one line.

The session and its room check move ahead of the registrations. By then `attach_browser` has been called and `bot_on_` and `frames_` are set, and the registrations only hand over `this` and the callbacks, so building the session earlier should make no difference to it. One consequence is that, when both the room and the canvas are wrong, the room is the failure reported. The order of the registrations themselves is unchanged.

A test in a page should pin down three things. Without a `#game` element, `start` returns false and the message names touchstart and `#game`. With an unknown room, it returns false with the room's name, and a key pressed afterwards is still handled by the browser. On a normal page, `start` returns true and input works. I still have to check that the code calling `start` shows `error` to the user, though it probably does, since the assets failure is reported the same way.

@@ -22,6 +22,8 @@
 const char* const kAssets = "/assets";
 const char* const kSaveFolder = "/save";
 const char* const kCanvas = "#game";
+// A special value the browser calls know, not text: never to be put in a message.
+const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
 WebPage* page_ = nullptr;
 
@@ -52,6 +54,17 @@
 
 // Display pixels are CSS pixels, the canvas's own: at least one of each.
 int display_side(double css) { return std::max(1, static_cast<int>(std::floor(css))); }
+
+// Whether a listener was registered; when it was not, `error` says for which event, where, and
+// why. Failures are below zero: a deferred registration is above it, and is none.
+bool listens(EMSCRIPTEN_RESULT result, const char* event, const char* where, std::string& error) {
+    if (result >= 0) return true;
+    std::string why = "error " + std::to_string(result);
+    if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) why = "the page has no such element";
+    if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) why = "the browser does not support it";
+    error = std::string("cannot listen for ") + event + " on " + where + ": " + why;
+    return false;
+}
 }  // namespace
 
 WebPage& WebPage::the() { return *page_; }
@@ -78,22 +91,31 @@
     bot_on_ = setup.bot;
     frames_ = setup.frames;
 
+    // Looked up before anything listens: a page whose room is missing keeps its events.
+    session_ = std::make_unique<Session>(*game_, setup.room.empty() ? "rm_menu" : setup.room);
+    if (game_->room_index(session_->first_room()) < 0) {
+        error = "there is no room called " + session_->first_room();
+        return false;
+    }
+
     // The events: touches and the mouse on the canvas, keys on the window. Each handled one is
-    // kept from the browser (no scrolling, no zoom, no mouse events made up after a touch).
-    emscripten_set_touchstart_callback(kCanvas, this, true, on_touch);
-    emscripten_set_touchmove_callback(kCanvas, this, true, on_touch);
-    emscripten_set_touchend_callback(kCanvas, this, true, on_touch);
-    emscripten_set_touchcancel_callback(kCanvas, this, true, on_touch);
-    emscripten_set_mousedown_callback(kCanvas, this, true, on_mouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key);
-    emscripten_set_visibilitychange_callback(this, true, on_visibility);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_resize);
-
-    session_ = std::make_unique<Session>(*game_, setup.room.empty() ? "rm_menu" : setup.room);
-    if (game_->room_index(session_->first_room()) < 0) return error = "there is no room called " + setup.room, false;
+    // kept from the browser (no scrolling, no zoom, no mouse events made up after a touch). The
+    // canvas's come first, so that a page without the canvas is left with no listener.
+    const bool listening =
+        listens(emscripten_set_touchstart_callback(kCanvas, this, true, on_touch), "touchstart", kCanvas, error) &&
+        listens(emscripten_set_touchmove_callback(kCanvas, this, true, on_touch), "touchmove", kCanvas, error) &&
+        listens(emscripten_set_touchend_callback(kCanvas, this, true, on_touch), "touchend", kCanvas, error) &&
+        listens(emscripten_set_touchcancel_callback(kCanvas, this, true, on_touch), "touchcancel", kCanvas, error) &&
+        listens(emscripten_set_mousedown_callback(kCanvas, this, true, on_mouse), "mousedown", kCanvas, error) &&
+        listens(emscripten_set_mousemove_callback(kWindow, this, true, on_mouse), "mousemove", "the window", error) &&
+        listens(emscripten_set_mouseup_callback(kWindow, this, true, on_mouse), "mouseup", "the window", error) &&
+        listens(emscripten_set_keydown_callback(kWindow, this, true, on_key), "keydown", "the window", error) &&
+        listens(emscripten_set_keyup_callback(kWindow, this, true, on_key), "keyup", "the window", error) &&
+        listens(emscripten_set_visibilitychange_callback(this, true, on_visibility), "visibilitychange", "the page",
+                error) &&
+        listens(emscripten_set_resize_callback(kWindow, this, true, on_resize), "resize", "the window", error);
+    if (!listening) return false;
+
     emscripten_request_animation_frame_loop(frame_callback, this);
     return true;
 }
